The session evaluator tests mostly question a session whose tables and windows have just been opened. No check covers an expression after a fetch has run past the last row, after a window or table has been closed, after a layer has stopped being selectable, or before anything is open. The search checks also leave open what happens exactly on a rectangle's edge, diagonally from a point, and on an enlarged map. The program relies on these answers to end its loops and find clicked objects. Please cover these cases and keep all existing checks.

The evaluator answers from a state that changes with each statement, yet the tests here mostly question it while that state is fresh. EOT is the clearest example. The table of expected answers asks `EOT(dips)` once and expects "F", with record 12 as the current row. An evaluator that always answered "F" would pass that check. A caller that loops with Fetch Next until EOT reads "T" would then never stop.

I want to cover this gap without touching what is already asserted. The contract I can rely on is the documented one: EOT is "T" after the last row, the cursor has row 0 there, and a record that does not exist is an error that also leaves the cursor at the end. I cannot check the evaluator's own code from here, so each expectation has to follow from that contract or from a check that already passes.

For the cursor I write a test driven by steps. Each step names a fetch position, a table, the expected EOT and the expected row, because the interesting behaviour lies in a sequence and not in single expressions. For dips the sequence is First, Rec 99, Next, Next, First and Rec 101. After Rec 99 the answers are "F" and 99, after the first Next "F" and 100, and after the second Next "T" and a refusal with code 4. The following First must bring back "F" and row 1, which shows that the end flag is cleared again.

Each step asks for both `RowID` and `Col(1)`. The first column of the sample tables holds the row's own number, so one expected text serves both expressions. If only one of them respected the end of the table, that step would fail on one line and name the fetch that led to it.

The same loop runs over Selection and over a table without rows. With rows 30 and 4 selected, First gives 4 and Next gives 30, since a selection keeps ascending order, and one more Next reaches the end. On the empty table the very first fetch already passes the last row, so EOT is "T" at once. That is the case where a loop that reads before it tests would go wrong.

I ignore the result of the Fetch itself in this loop. Rec 101 is refused while a Next past the end is not, and that difference belongs to the statements, not to the evaluator. What matters here is that both leave EOT at "T".

Next come sessions with nothing in them. Before anything is open, the counts and `FrontWindow()` should be 0, expressions about tables should be refused with `kSessionNoSuchTable`, and expressions about windows with `kSessionNoSuchWindow`. A session whose only table has been closed should give exactly the same answers. I therefore put these expectations in one function, `ExpectNothingOpen`, and call it from two tests, instead of writing two lists that could drift apart.

The test for closing goes in two stages. Closing window 2 removes only the browser: `NumWindows()` falls to 1 and `WindowInfo(2,3)` is refused with code 5, while the map, the 100 rows of dips and the selection remain. Closing the table dips then takes the map and the selection with it. I leave out which window comes to the front after the browser closes, because nothing I know of the contract fixes that, and a guess would make the test brittle. With no window left, 0 is the documented answer.

The two existing tables need only small additions. `EOT(Selection)` joins the answers, because a record of the selection has been fetched there. Among the refusals, `TableInfo(Selection,8)` and `TableInfo(other,8)` are already refused with `kSessionNoSuchTable`, but EOT, `Col` and `RowID` could take a different route to the table. I add EOT for an unknown table, and all three for a Selection that does not exist.

The rectangle search currently uses corners such as 5.2, 3.2, 2.8 and 1.8, none of which lies on a grid point. Those corners give 6 whether edges count or not. `SearchRect(1,3,2,5,3)` places the same six points on the edges, or at the corners, so the answer is 6 only if edges are included; with strict comparisons it would be 0. The degenerate rectangle from (4, 2) to (4, 2) must likewise find row 24. A rectangle from -20 to 20 each way must find all 100 points, and it also passes negative coordinates as arguments.

After the search that finds nothing, I also ask `SearchInfo(1,2)` and expect code 6. The comment there says that a new search replaces the earlier results, but the count of 0 alone does not prove it. If the evaluator returned 0 and kept the six old objects, the present check would still pass.

The point search is checked only along one axis. At 4.049 the click is 4.9 pixels from row 24 and is found; at 4.051 it is 5.1 pixels away and is not. A tolerance applied to x and y separately would pass both checks. At (4.04, 2.04) each offset is 4 pixels but the distance is about 5.7, so the right answer is 0, whereas a square reach would give 1. At (4.03, 2.03) the distance is about 4.2 and the answer is 1. I then enlarge the map twofold about (4, 2), which halves the size of a pixel to 0.005 units. There 4.024 is 4.8 pixels away and is found, while 4.026 is 5.2 pixels away and is not, so a tolerance fixed in map units would be caught.

For layers I extend the test that has faults above dips, since it already finds two objects at (2, 0). The recording host answers layer control by making the first layer unselectable. Afterwards the map must still report two layers with faults on top, but the search must find one object, from dips. The command probably works on the front window, which is the only window in that test, so there is no doubt about which map it means. Closing faults then leaves one layer, dips moves to position 1, and position 2 is refused with code 6.

I considered moving the loops of the two existing tables into shared helpers, so that the new tests could use the same form. That would rewrite passing checks for little gain, because the later tests already compare the sample's `Eval` directly with texts such as "Refused 6". I follow that form and leave every present assertion as it is. A failure in the new tests names the fetch or expression concerned wherever a loop does the checking.

@@ -50,6 +50,7 @@
         {"Selection.Col(1)", "30"},
         {"Selection.RowID", "30"},
         {"EOT(dips)", "F"},
+        {"EOT(Selection)", "F"},
         {"FrontWindow()", "2"},
         {"WindowID(0)", "2"},
         {"NumWindows()", "2"},
@@ -69,6 +70,47 @@
         EXPECT_EQ(sample.Eval(row.expression), row.value) << row.expression;
         EXPECT_EQ(sample.session->LastErrorCode(), 0) << row.expression;
     }
+}
+
+/// Checks the answers of a session that has no table, no window and no selection.
+void ExpectNothingOpen(SampleSession& sample) {
+    for (const char* count :
+         {"NumTables()", "NumWindows()", "FrontWindow()", "SelectionInfo(3)"}) {
+        EXPECT_EQ(sample.Eval(count), "0") << count;
+    }
+    for (const char* ofTable : {"TableInfo(1,1)", "TableInfo(dips,8)", "TableInfo(Selection,8)",
+                                "EOT(dips)", "dips.RowID"}) {
+        EXPECT_EQ(sample.Eval(ofTable), "Refused " + std::to_string(kSessionNoSuchTable))
+            << ofTable;
+    }
+    for (const char* ofWindow : {"WindowInfo(1,3)", "WindowInfo(FrontWindow(),12)",
+                                 "MapperInfo(1,9)", "SearchPoint(1,0,0)"}) {
+        EXPECT_EQ(sample.Eval(ofWindow), "Refused " + std::to_string(kSessionNoSuchWindow))
+            << ofWindow;
+    }
+}
+
+TEST(SessionEvaluator, AnswersBeforeAnythingIsOpen) {
+    SampleSession sample;
+    ExpectNothingOpen(sample);
+}
+
+TEST(SessionEvaluator, ForgetsWhatIsClosed) {
+    TwoWindows sample;
+    (void)sample.session->Do("Select * From dips Where RowID = 4");
+    ASSERT_EQ(sample.Eval("SelectionInfo(3)"), "1");
+
+    // The browser goes alone: the map, the table and the selection stay.
+    ASSERT_EQ(sample.Do("Close Window 2"), "Done");
+    EXPECT_EQ(sample.Eval("NumWindows()"), "1");
+    EXPECT_EQ(sample.Eval("WindowInfo(2,3)"), "Refused 5");
+    EXPECT_EQ(sample.Eval("WindowInfo(1,3)"), "1");
+    EXPECT_EQ(sample.Eval("TableInfo(dips,8)"), "100");
+    EXPECT_EQ(sample.Eval("SelectionInfo(3)"), "1");
+
+    // The table takes its map and its selection with it.
+    ASSERT_EQ(sample.Do("Close Table dips"), "Done");
+    ExpectNothingOpen(sample);
 }
 
 TEST(SessionEvaluator, RefusesWithACodeThatTellsWhy) {
@@ -93,6 +135,10 @@
         {"TableInfo(1.5,1)", kSessionNoSuchTable},
         {"TableInfo(Selection,8)", kSessionNoSuchTable},
         {"TableInfo(other,8)", kSessionNoSuchTable},
+        {"EOT(other)", kSessionNoSuchTable},
+        {"EOT(Selection)", kSessionNoSuchTable},
+        {"Selection.Col(1)", kSessionNoSuchTable},
+        {"Selection.RowID", kSessionNoSuchTable},
         {"TableInfo(dips,99)", kSessionNoSuchItem},
         {"ColumnInfo(dips,\"COL3\",1)", kSessionNoSuchColumn},
         {"ColumnInfo(dips,\"COL\",1)", kSessionNoSuchColumn},
@@ -126,6 +172,43 @@
     }
 }
 
+TEST(SessionEvaluator, TellsWhenAFetchHasPassedTheLastRow) {
+    TwoWindows sample;
+    (void)sample.session->Do("Open Table \"empty.tab\"");
+    (void)sample.session->Do("Select * From dips Where RowID = 30 or RowID = 4");
+
+    struct Step {
+        const char* position;
+        const char* table;
+        const char* atEnd;
+        const char* row;
+    };
+
+    // Past the last row there is no current row until another fetch finds one. A record that does
+    // not exist leads there too.
+    const std::vector<Step> steps = {
+        {"First", "dips", "F", "1"},
+        {"Rec 99", "dips", "F", "99"},
+        {"Next", "dips", "F", "100"},
+        {"Next", "dips", "T", "Refused 4"},
+        {"First", "dips", "F", "1"},
+        {"Rec 101", "dips", "T", "Refused 4"},
+        {"First", "Selection", "F", "4"},
+        {"Next", "Selection", "F", "30"},
+        {"Next", "Selection", "T", "Refused 4"},
+        {"First", "empty", "T", "Refused 4"},
+    };
+    for (const Step& step : steps) {
+        const std::string table = step.table;
+        const std::string fetch = std::string("Fetch ") + step.position + " From " + table;
+        (void)sample.session->Do(fetch);
+        EXPECT_EQ(sample.Eval("EOT(" + table + ")"), step.atEnd) << fetch;
+        // Column 1 holds the number of the row, so both expressions have the same value.
+        EXPECT_EQ(sample.Eval(table + ".RowID"), step.row) << fetch;
+        EXPECT_EQ(sample.Eval(table + ".Col(1)"), step.row) << fetch;
+    }
+}
+
 TEST(SessionEvaluator, FindsWhatLiesInARectangle) {
     TwoWindows sample;
     // The grid's points from (3, 2) to (5, 3): rows 23, 24, 25, 33, 34, 35.
@@ -140,6 +223,14 @@
     EXPECT_EQ(sample.Eval("SearchInfo(7,2)"), "Refused 6");
     // A new search replaces the earlier results, here with none.
     EXPECT_EQ(sample.Eval("SearchRect(1,2.1,2.1,2.9,2.9)"), "0");
+    EXPECT_EQ(sample.Eval("SearchInfo(1,2)"), "Refused 6");
+    // The edges belong to the rectangle, even to one that is a single point.
+    EXPECT_EQ(sample.Eval("SearchRect(1,3,2,5,3)"), "6");
+    ASSERT_EQ(sample.Eval("SearchRect(1,4,2,4,2)"), "1");
+    EXPECT_EQ(sample.Eval("SearchInfo(1,2)"), "24");
+    // It may reach beyond the objects on all sides.
+    ASSERT_EQ(sample.Eval("SearchRect(1,-20,-20,20,20)"), "100");
+    EXPECT_EQ(sample.Eval("SearchInfo(100,2)"), "100");
 }
 
 TEST(SessionEvaluator, FindsAPointWithinAFewPixels) {
@@ -150,6 +241,13 @@
     // Row 24 lies at (4, 2). The search reaches 4.9 pixels away but not 5.1.
     EXPECT_EQ(sample.Eval("SearchPoint(1,4.049,2)"), "1");
     EXPECT_EQ(sample.Eval("SearchPoint(1,4.051,2)"), "0");
+    // The reach is a circle: 3 pixels each way are 4.2 pixels away, 4 each way are 5.7.
+    EXPECT_EQ(sample.Eval("SearchPoint(1,4.03,2.03)"), "1");
+    EXPECT_EQ(sample.Eval("SearchPoint(1,4.04,2.04)"), "0");
+    // On a map enlarged twofold a pixel is 0.005 units, and the reach is still 5 pixels.
+    sample.session->ZoomAt(1, {4, 2}, 2);
+    EXPECT_EQ(sample.Eval("SearchPoint(1,4.024,2)"), "1");
+    EXPECT_EQ(sample.Eval("SearchPoint(1,4.026,2)"), "0");
 }
 
 TEST(SessionEvaluator, SearchesTheTopmostLayerFirst) {
@@ -163,6 +261,20 @@
     ASSERT_EQ(sample.Eval("SearchPoint(1,2,0)"), "2");
     EXPECT_EQ(sample.Eval("SearchInfo(1,1)"), "faults");
     EXPECT_EQ(sample.Eval("SearchInfo(2,1)"), "dips");
+
+    // The host answers layer control by making the topmost layer unselectable. The layer stays in
+    // the map, but searches pass over it.
+    ASSERT_TRUE(sample.session->RunMenuCommand(kCommandLayerControl).IsDone());
+    EXPECT_EQ(sample.Eval("MapperInfo(1,9)"), "2");
+    EXPECT_EQ(sample.Eval("LayerInfo(1,1,1)"), "faults");
+    ASSERT_EQ(sample.Eval("SearchPoint(1,2,0)"), "1");
+    EXPECT_EQ(sample.Eval("SearchInfo(1,1)"), "dips");
+
+    // Closing a table removes its layer, and the one below moves up.
+    ASSERT_EQ(sample.Do("Close Table faults"), "Done");
+    EXPECT_EQ(sample.Eval("MapperInfo(1,9)"), "1");
+    EXPECT_EQ(sample.Eval("LayerInfo(1,1,1)"), "dips");
+    EXPECT_EQ(sample.Eval("LayerInfo(1,2,1)"), "Refused 6");
 }
 
 TEST(SessionNumberText, IsShortAndHasNoExponent) {
